The key tests for the main window's commands hide the toolbar but leave the menu bar on the screen. A shortcut that works only while the menu bar is visible would therefore pass, although an author may work without either bar. Run the shortcut, palette and undo/redo keys with both bars shown, with either one hidden and with both hidden. Check that the brand button still offers the menus once the menu bar is hidden. Also make sure that a dead Ctrl+Y, a missing key or a shortcut limited to the window's own focus cannot pass unnoticed.

The key tests exist to show that a command answers its key whatever the window looks like at the moment. At present they vary only one thing. The data of `shortcuts_fire` has a `toolbar_shown` column, and the test body passes it to `setVisible` on `mainToolbar`. Nothing there touches the menu bar, so each of the twenty rows runs with the menu bar in whatever state the full studio gives it, which is visible at a width of 1440.

That leaves out the state that matters most for a menu command. In Qt, an action that belongs only to a menu of the menu bar loses its shortcut when the bar is hidden, because the shortcut map asks whether one of the action's owners can be reached. The toolbar is a weaker probe, since the toolbar's actions are separate from the menus' actions. Hiding the toolbar therefore says little about a shortcut that depends on the menu bar.

`every_shortcut_is_window_wide` approaches the same question from the other side, by asking whether `shell.window().actions()` contains the action. That is a check of structure and not of behaviour. It also misses one case: an action can belong to the window and still have the context `Qt::WidgetShortcut`. Its key then works only while the focus is on the window widget itself, and not while it is in the editor or a panel. I add a check that the context is not `Qt::WidgetShortcut`. The command table's rows have no field for a context, so the commands probably all keep Qt's default, `Qt::WindowShortcut`, and the check should hold.

For the behaviour, I want four layouts: both bars shown, the toolbar hidden, the menu bar hidden, and both hidden. Testing only the last one would be cheaper, and a dependence on either bar would fail there. But the single-bar layouts tell me which bar a dead shortcut needed, and the fully shown layout tells me whether the key works at all. The name of the failing row then carries most of the diagnosis.

The layouts go into one small table, `BAR_LAYOUTS`, with a name and two flags per entry, because three tests need them. The alternative is a second nested loop over `{true, false}` in each data function, but then the row names would have to be put together in several places. `add_bar_columns` declares the two columns, and `add_bar_rows` serves the tests whose data is nothing but the layout. `arrange_bars` applies the two flags to the real widgets with `setVisible`, as the present code already does for the toolbar.

Take the pair "Ctrl+S" and "Сохранить". Today it gives two rows, "Ctrl+S, toolbar shown" and "Ctrl+S, toolbar hidden", and the menu bar is not hidden in either. If the save action were reachable only through its menu, both rows would still count one trigger and pass. With the layouts, the same pair gives four rows. In "Ctrl+S, menu bar hidden" and "Ctrl+S, both bars hidden" such an action would count zero triggers where one is expected. The ten pairs then give forty rows, so the comment that says twenty has to change with them.

In the body of `shortcuts_fire` I also want the target to be asked for its key before the key is sent. At present a command that has lost its shortcut and a command whose shortcut is set but goes unheard both show up as a trigger count of zero. Checking `target->shortcuts()` for the sequence separates the two. It holds for the present rows, because a key that triggers an action must be among that action's shortcuts. This includes "Ctrl+=" and "Ctrl++", which are two shortcuts of one command.

The undo and redo test has a second weakness, which has nothing to do with the bars. Near its end it sends Ctrl+Z, then Ctrl+Y, and compares the text with "Строка" only after both. Suppose that the second Ctrl+Z does nothing. The text is still "Строка" from the earlier Ctrl+Shift+Z, Ctrl+Y has nothing to bring back, and the comparison passes even if Ctrl+Y is dead.

The remedy is to look at the state between the two keys. After the second Ctrl+Z the text must be empty and "Повторить" must be enabled. With a working program the sequence reads "Строка", then an empty text, then "Строка" again. If the undo is lost, the test now stops at the empty-text check. If Ctrl+Y is dead, the text stays empty and the last comparison fails. Both new expectations repeat what the same test already asks of the first undo, so they demand nothing new of the program.

The same test hides the toolbar unconditionally before it sends its keys. I make it data-driven over the four layouts, because undo is a command of the "Правка" menu and has the same dependence to rule out. The layout is applied at the point where the toolbar is hidden today, before the focus goes to the brand button. The test keeps looking its actions up through the menus, which is safe because hiding a `QMenuBar` does not remove its actions.

The command palette deserves the same treatment, since its key is how an author reaches commands when no menu is on the screen. The studio fixture has `palette_rows`, which sends Ctrl+K to the window and reads the rows of the dialog that opens. If no dialog opens, the list stays empty, so a non-empty list is enough to show that the key was heard. I do not pin the rows themselves, because the subject here is the key and not what the palette contains.

The palette test opens a book first, so that the palette has more than bare commands to list. The order matters there: the bars are arranged after the book is open. Opening a book may well update the window's layout, and if it showed a bar again after I had hidden it, the row would no longer test what its name says.

The brand button is the other side of a hidden menu bar, because it holds the same menus for the pointer. The present check compares its actions with the bar's only while the bar is visible. I repeat the comparison after hiding the bar, and I check that an entry is visible exactly when its menu has actions. I do not check that the button itself is visible at that moment, because this depends on where the window places it, which I would have to confirm first.

What the checks should pin down is therefore narrow. A key triggers its command once in each of the four layouts, the palette opens in each of them, and undo and redo work in each of them with the intermediate state checked. The cost is a fresh studio window for each additional row. I accept that, because several of these commands change the window's mode or its panels, and a shared window would let one row influence the next.

@@ -2,8 +2,8 @@
  * Checks the main window's commands as the author meets them: in the menu bar, behind the brand
  * button, by key and on the toolbar. Two helpers flatten the menus into lists of actions, and the
  * tests look through these for order, separators, shortcuts and a given text. The key tests send
- * keys to the window itself, with the toolbar hidden in some cases, so a shortcut that depends on
- * a visible toolbar fails.
+ * keys to the window itself in four layouts: both bars shown, either one hidden, and both hidden.
+ * A shortcut that depends on a visible toolbar or menu bar fails in one of them.
  */
 #include "ui/support/studio_fixture.h"
 
@@ -42,6 +42,41 @@
     return out;
 }
 
+// One arrangement of the two bars for a key test; `name` goes into the name of the data row.
+struct BarLayout {
+    const char* name;
+    bool toolbar_shown;
+    bool menu_bar_shown;
+};
+
+// The layouts that hide a single bar tell which of the two a dead shortcut needed.
+constexpr BarLayout BAR_LAYOUTS[]{
+    {"both bars shown", true, true},
+    {"toolbar hidden", false, true},
+    {"menu bar hidden", true, false},
+    {"both bars hidden", false, false},
+};
+
+// The columns a data function fills from a BarLayout, in this order.
+void add_bar_columns() {
+    QTest::addColumn<bool>("toolbar_shown");
+    QTest::addColumn<bool>("menu_bar_shown");
+}
+
+// The whole data of a test that varies nothing but the bars.
+void add_bar_rows() {
+    add_bar_columns();
+    for (const BarLayout& layout : BAR_LAYOUTS) {
+        QTest::newRow(layout.name) << layout.toolbar_shown << layout.menu_bar_shown;
+    }
+}
+
+// Shows or hides the two bars of a window that is already on the screen.
+void arrange_bars(StudioFixture& shell, bool toolbar_shown, bool menu_bar_shown) {
+    shell.child<QToolBar>("mainToolbar")->setVisible(toolbar_shown);
+    shell.window().menuBar()->setVisible(menu_bar_shown);
+}
+
 }  // namespace
 
 class TestMainWindowMenus : public QObject {
@@ -53,6 +88,9 @@
     void every_shortcut_is_window_wide();
     void shortcuts_fire_data();
     void shortcuts_fire();
+    void palette_key_needs_no_bar_data();
+    void palette_key_needs_no_bar();
+    void undo_and_redo_follow_the_editor_data();
     void undo_and_redo_follow_the_editor();
     void toolbar_in_order();
 };
@@ -70,6 +108,15 @@
     // fail.
     QCOMPARE(brand, shell.window().menuBar()->actions());
     QCOMPARE(shell.child<QToolButton>("brandButton")->popupMode(), QToolButton::InstantPopup);
+    // Hiding the menu bar must not take the menus from the button: its entries are still the bar's
+    // own, and an entry is visible exactly when its menu has something in it.
+    shell.window().menuBar()->hide();
+    QVERIFY(!shell.window().menuBar()->isVisible());
+    brand = shell.child<QToolButton>("brandButton")->menu()->actions();
+    QCOMPARE(brand, shell.window().menuBar()->actions());
+    for (QAction* entry : brand) {
+        QCOMPARE(entry->isVisible(), !entry->menu()->actions().isEmpty());
+    }
 }
 
 void TestMainWindowMenus::no_empty_menus_or_stray_separators() {
@@ -107,6 +154,9 @@
             // An action added to the window itself keeps its shortcut working when no menu holding
             // it is shown.
             QVERIFY2(shell.window().actions().contains(action), qPrintable(action->text()));
+            // Belonging to the window is not enough: with Qt::WidgetShortcut the key would work
+            // only while the focus is on the window itself, and not in the editor or a panel.
+            QVERIFY2(action->shortcutContext() != Qt::WidgetShortcut, qPrintable(action->text()));
         }
     }
     // Without a minimum, a walk that found no actions would pass, since the check in the loop
@@ -117,9 +167,9 @@
 void TestMainWindowMenus::shortcuts_fire_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("toolbar_shown");
+    add_bar_columns();
     // "Ctrl+=" and "Ctrl++" name the same action, so both of its shortcuts are tested. With the
-    // two toolbar states, the ten pairs give twenty rows.
+    // four bar layouts, the ten pairs give forty rows.
     const QList<QPair<const char*, const char*>> rows{
         {"Ctrl+S", "Сохранить"},
         {"Ctrl+O", "Открыть проект…"},
@@ -132,10 +182,11 @@
         {"F10", "Основной режим"},
         {"F11", "Режим «Не отвлекать»"},
     };
-    for (bool shown : {true, false}) {
+    for (const BarLayout& layout : BAR_LAYOUTS) {
         for (const auto& [keys, text] : rows) {
-            QTest::addRow("%s, toolbar %s", keys, shown ? "shown" : "hidden")
-                << QString::fromLatin1(keys) << QString::fromUtf8(text) << shown;
+            QTest::addRow("%s, %s", keys, layout.name)
+                << QString::fromLatin1(keys) << QString::fromUtf8(text) << layout.toolbar_shown
+                << layout.menu_bar_shown;
         }
     }
 }
@@ -144,8 +195,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(bool, toolbar_shown);
-    StudioFixture shell({.width = 1440});
-    shell.child<QToolBar>("mainToolbar")->setVisible(toolbar_shown);
+    QFETCH(bool, menu_bar_shown);
+    StudioFixture shell({.width = 1440});
+    arrange_bars(shell, toolbar_shown, menu_bar_shown);
     QAction* target = nullptr;
     for (QMenu* menu : bar_menus(shell)) {
         for (QAction* action : all_actions(menu)) {
@@ -155,6 +207,8 @@
         }
     }
     QVERIFY(target);
+    // Tells a command that lost this key apart from one whose key is set but goes unheard.
+    QVERIFY(target->shortcuts().contains(QKeySequence(keys)));
     // The spy has to be connected before the key is sent. A count of exactly one rules out a dead
     // shortcut, a key claimed by two actions, for which Qt triggers neither, and a command that
     // fires twice.
@@ -163,7 +217,29 @@
     QCOMPARE(fired.count(), 1);
 }
 
+void TestMainWindowMenus::palette_key_needs_no_bar_data() {
+    add_bar_rows();
+}
+
+void TestMainWindowMenus::palette_key_needs_no_bar() {
+    QFETCH(bool, toolbar_shown);
+    QFETCH(bool, menu_bar_shown);
+    StudioFixture shell({.width = 1440});
+    shell.open_new_book();
+    // The bars are arranged after the book is open, so that opening it cannot bring one back.
+    arrange_bars(shell, toolbar_shown, menu_bar_shown);
+    // palette_rows sends Ctrl+K to the window and reads the dialog that opens. When the key goes
+    // unheard there is no dialog to read, and the list stays empty.
+    QVERIFY(!shell.palette_rows().isEmpty());
+}
+
+void TestMainWindowMenus::undo_and_redo_follow_the_editor_data() {
+    add_bar_rows();
+}
+
 void TestMainWindowMenus::undo_and_redo_follow_the_editor() {
+    QFETCH(bool, toolbar_shown);
+    QFETCH(bool, menu_bar_shown);
     StudioFixture shell({.width = 1440});
     QVERIFY(!shell.menu_action("Правка", "Отменить")->isEnabled());
     QVERIFY(!shell.menu_action("Правка", "Повторить")->isEnabled());
@@ -171,8 +247,8 @@
     shell.editor().setPlainText(QString());
     shell.editor().insertPlainText(QStringLiteral("Строка"));
     QVERIFY(shell.menu_action("Правка", "Отменить")->isEnabled());
-    // Fired by key from outside the editor, with the toolbar hidden.
-    shell.child<QToolBar>("mainToolbar")->hide();
+    // Fired by key from outside the editor, in the bar layout of the data row.
+    arrange_bars(shell, toolbar_shown, menu_bar_shown);
     // With the focus on the button, the editor's own key handling cannot answer Ctrl+Z, so the
     // window's action has to.
     shell.child<QToolButton>("brandButton")->setFocus();
@@ -183,6 +259,10 @@
     QCOMPARE(shell.editor().toPlainText(), QStringLiteral("Строка"));
     // Undone once more so that Ctrl+Y, the second key for redo, has something to bring back.
     QTest::keySequence(&shell.window(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    // Checked before Ctrl+Y is sent: if this undo did nothing, the text would still be there, and a
+    // dead Ctrl+Y would pass the last comparison.
+    QCOMPARE(shell.editor().toPlainText(), QString());
+    QVERIFY(shell.menu_action("Правка", "Повторить")->isEnabled());
     QTest::keySequence(&shell.window(), QKeySequence(QStringLiteral("Ctrl+Y")));
     QCOMPARE(shell.editor().toPlainText(), QStringLiteral("Строка"));
 }
